The trace route benchmark can print a comparison that nothing was measured for. A list trace that yields no row, or a traceroute that exits with an error, still has its short time counted in the median. A child that prints nothing shows up as 0.0. Failed runs should stay out of the figures, be reported on stderr and make the program exit with status 1. A figure without any measurement should show as a dash. Each result line should also give the lowest and highest time of both sides, after the existing columns, so that a reader can judge how steady the medians are.

The benchmark exists to put two medians and their ratio side by side, so the worst thing it can do is print a believable ratio for runs that never traced anything. The present lines allow that on both sides. On the list side, `Child` prints a time and a row count per run, but `Times` reads only the leading number with `atof` and ignores the count. On the other side, `Traceroute` discards what `test::Run` returns and pushes the elapsed time in any case.

A failed run is usually a fast run, which is why this matters. If the traceroute program is not installed, `ip netns exec` ends with an error status after a few milliseconds, and its output goes to `/dev/null`. The table then shows those few milliseconds as the traceroute median, and the ratio makes the list look very slow. Nothing on the screen says that the comparison is void, and `main` returns 0.

The same holds for the list. Take three runs of 12.0, 12.4 and 1.2 ms, where the last one has no row because the trace did not start. Today all three count and the median is 12.0. With the failed run left out, the times are 12.0 and 12.4, the median is 12.2, and stderr says that 1 of 3 list runs failed. With more failures the present median would drop to the failed runs' time.

If the child dies before it prints anything, `Times` returns an empty vector and the table prints 0.0 for the list and 0.00 for the ratio. Those are numbers, so a reader may take them for results. I want a dash there, and a dash for the ratio whenever either side has no time. `Median` already gives 0 for an empty vector and a real trace never takes zero time, so 0 can stand for "no figure" when a cell is formatted.

To tell how many runs are missing, the parent has to keep the number it asked for beside the times it got. I therefore carry both in a small `Series` struct: `runs` and the `ms` of the runs that traced. The number of failures is the difference, so one rule covers a list trace without a row, a child line that never arrived and a traceroute with an error status. A separate failure counter would have to be maintained in each of those places.

The row count needs care. `Child` prints `GetItemCount()`, which is the size of the whole list, and it calls `FlushToLog` after each run. The list's interface says that rows can stay after a failed flush, and it offers `FirstRowOfLastTrace()` for exactly that case. If rows did stay, a later trace that added nothing would still report a positive total. So I print the difference between `GetItemCount()` and `FirstRowOfLastTrace()`, which is what the last trace itself added.

I do not compare that count with a fixed number of hops. Whether the list adds any row besides the hops is not something this benchmark should depend on, and a wrong guess would reject good runs. At least one row is a safe condition: the router is the first hop in every case and it answers, so a trace that works has a row even when the target is the silent host.

Reading the second number of the line brings up a trap in the format. The child creates a `QApplication`, which probably adopts the user's locale, so `%.3f` may write a decimal comma. With `12,345 2` the present `atof` in the parent gives 12 and loses the fraction. A `sscanf` for a double and an int would stop at the comma, fail on the second number and count every run as failed. Printing whole microseconds avoids the decimal separator: the line becomes `12345 2`, and the parent divides by 1000. Only this program reads these lines, so the format is free to change, and the comment above `Child` has to say what it now holds.

For traceroute I use only the exit status. I could capture its output and count the hop lines, but that would tie the benchmark to the text of one implementation, and the present command deliberately throws the output away. Traceroute probably exits with 0 when a host stays silent, since running out of hops is a normal end for it. That is worth checking once on the silent cases, because otherwise they would be reported as failed. I also take the second clock reading before I look at the status, so that the measured interval stays the same as now.

The spread belongs to the same question of whether a figure can be trusted. A median from three silent traceroute runs says little on its own, and lowest and highest are the simplest measure that still makes sense for three values. A standard deviation would suggest more precision than such a sample has. The two ranges go after the ratio, so the four existing columns keep their order, widths and decimals.

The third case has 0 list runs and reuses the result of the case before it. Today that works through `lastOurs`, a copy of the median. The range has to be carried over too, so I keep the whole `Series` outside the loop and replace it only when a case runs the list itself. That makes `lastOurs` unnecessary. The failure report for the list sits inside the same branch, so a failed list run is reported once, under the case that ran it, and not again under the `-m 2` line.

Failures should not stop the table. If traceroute is missing, the list times are still worth seeing, and the private directory under `/etc/netns` still has to be removed at the end. So each failure goes to stderr, a flag remembers it, and `main` turns the flag into the exit status after the clean-up. This is a visible change for a script that runs the benchmark: a run that used to end with 0 despite failures now ends with 1. A run without failures still ends with 0.

Two guards remain. `Times` keeps its test for a leading digit, because stray output on the child's stdout is skipped today and should be skipped tomorrow. If a stray line ever did parse as two numbers, there could be more times than runs, so the report treats a difference of zero or less as no failure instead of printing a negative count.

A test should pin down the parsing first: `12345 2` gives 12.345 ms, `1204 0` gives no time, and empty output with 20 runs asked for gives 20 failures. After that, a run on a machine without traceroute should show dashes in the traceroute and ratio columns, three lines on stderr for the traceroute side and exit status 1, while the list columns are still filled. An ordinary run should print no dash and leave stderr empty.

@@ -1,6 +1,9 @@
 // Full traces of the trace route list (worker, one hop handed to the UI thread at a time,
 // names resolved from a private hosts file) beside `traceroute -I -n -q 1 -N 1 -w 0.5` on the
 // same test network: to the target two hops away and to the silent host behind the router.
+// The times are medians, with the lowest and highest of their runs beside them. A run that
+// failed (no row in the list, an error status from traceroute) is left out of the times, told
+// on stderr and makes the exit status 1.
 // Usage: bench_trace_route [runs]   (root; builds its own namespaces)
 #include "monitor/MainDoc.h"
 #include "platform/Messages.h"
@@ -41,6 +44,39 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The runs of one side of a case: how many were asked for, and the time of each that traced.
+struct Series {
+    int runs = 0;
+    std::vector<double> ms;
+};
+
+// Tells the runs that gave no time; true when there are none.
+bool AllRan(const char* what, const char* side, const Series& s)
+{
+    const int failed = s.runs - static_cast<int>(s.ms.size());
+    if (failed <= 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d %s runs failed\n", what, failed, s.runs, side);
+    return false;
+}
+
+// A figure of the table; "-" for 0, which stands for no times.
+std::string Figure(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return v > 0 ? buf : "-";
+}
+
+// The lowest and the highest time of a series; "-" when it has none.
+std::string Range(const Series& s)
+{
+    if (s.ms.empty())
+        return "-";
+    const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+    return Figure(*lo, 1) + ".." + Figure(*hi, 1);
+}
+
 std::string Self()
 {
     char buf[4096];
@@ -48,7 +84,8 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// In the client's namespace: times runs full traces of target, one line of milliseconds each.
+// In the client's namespace: times runs full traces of target, one line each: the microseconds
+// it took and the rows it added.
 int Child(int argc, char** argv, const std::string& target, int runs)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,36 +102,45 @@
         const auto t0 = Clock::now();
         list.OnTraceStart(0);
         const auto t1 = Clock::now();
-        std::printf("%.3f %d\n", Ms(t0, t1), list.GetItemCount());
+        // Whole microseconds: the application's locale may write a decimal comma.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+        std::printf("%lld %d\n", static_cast<long long>(us), list.GetItemCount() - list.FirstRowOfLastTrace());
         list.FlushToLog();
     }
     g_pMainDoc = nullptr;
     return 0;
 }
 
-std::vector<double> Times(const std::string& out)
+// The child's lines as the series of the runs asked for; a trace without a row gives no time.
+Series Times(const std::string& out, int runs)
 {
-    std::vector<double> v;
+    Series s {runs, {}};
     size_t pos = 0;
     while (pos < out.size()) {
         const size_t eol = out.find('\n', pos);
         const std::string line = out.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0]))))
-            v.push_back(std::atof(line.c_str()));
+        long long us = 0;
+        int rows = 0;
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
+            std::sscanf(line.c_str(), "%lld %d", &us, &rows) == 2 && rows > 0)
+            s.ms.push_back(static_cast<double>(us) / 1000);
         pos = eol == std::string::npos ? out.size() : eol + 1;
     }
-    return v;
+    return s;
 }
 
-std::vector<double> Traceroute(const std::string& ns, const std::string& target, int runs, const std::string& extra)
+Series Traceroute(const std::string& ns, const std::string& target, int runs, const std::string& extra)
 {
-    std::vector<double> v;
+    Series s {runs, {}};
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        test::Run(test::TestNet::In(ns, "traceroute -I -n -q 1 -N 1 -w 0.5 " + extra + target + " >/dev/null 2>&1"));
-        v.push_back(Ms(t0, Clock::now()));
+        const int status = test::Run(test::TestNet::In(ns, "traceroute -I -n -q 1 -N 1 -w 0.5 " + extra + target +
+                                                               " >/dev/null 2>&1"));
+        const auto t1 = Clock::now();
+        if (status == 0)
+            s.ms.push_back(Ms(t0, t1));
     }
-    return v;
+    return s;
 }
 
 } // namespace
@@ -127,21 +173,27 @@
         {"silent (hop 2 silent)", test::TestNet::kSilentAddr, runs, 3, ""},
         {"silent, traceroute -m 2", test::TestNet::kSilentAddr, 0, runs, "-m 2 "},
     };
-    std::printf("%-26s %12s %12s %8s\n", "trace", "list ms", "traceroute", "ratio");
-    double lastOurs = 0;
+    std::printf("%-26s %12s %12s %8s %18s %18s\n", "trace", "list ms", "traceroute", "ratio", "list range",
+                "traceroute range");
+    bool allRan = true;
+    Series ours;  // kept for a case without list runs of its own
     for (const Case& c : cases) {
-        double ours = lastOurs;
         if (c.ourRuns > 0) {
             std::string out;
             test::Run(test::TestNet::In(net.client(), Self() + " --child " + c.target + " " +
                                                           std::to_string(c.ourRuns) + " x 2>/dev/null"),
                       &out);
-            ours = Median(Times(out));
-            lastOurs = ours;
+            ours = Times(out, c.ourRuns);
+            allRan = AllRan(c.what, "list", ours) && allRan;
         }
-        const double theirs = Median(Traceroute(net.client(), c.target, c.theirRuns, c.extra));
-        std::printf("%-26s %12.1f %12.1f %8.2f\n", c.what, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        const Series theirs = Traceroute(net.client(), c.target, c.theirRuns, c.extra);
+        allRan = AllRan(c.what, "traceroute", theirs) && allRan;
+        const double ourMs = Median(ours.ms);
+        const double theirMs = Median(theirs.ms);
+        std::printf("%-26s %12s %12s %8s %18s %18s\n", c.what, Figure(ourMs, 1).c_str(), Figure(theirMs, 1).c_str(),
+                    Figure(theirMs > 0 ? ourMs / theirMs : 0.0, 2).c_str(), Range(ours).c_str(),
+                    Range(theirs).c_str());
     }
     test::Run("rm -rf '" + etc + "'");
-    return 0;
+    return allRan ? 0 : 1;
 }
